The area text tests barely cover the answer No. No case declines an import, declines to see the error log, or declines an export at its opening question. The test of the recalculation question covers Yes and Cancel, but not No.

A regression that added rows, opened the log or wrote a file after the user refused would go unnoticed. Please cover these answers. A declined import or export should change or write nothing, a declined log should stay closed while the good rows still come in, and No to recalculating should still write the file.

The import and export commands stop at several questions, and each question exists so that the user can refuse. In the import at the shown level, the script answers Yes to adding the rows and Yes to showing the log, and triggers `VMDataImport` once with that pair. Nothing there establishes what happens to the level, the cell or the log when the user refuses.

The export test has the same gap in a different form. Its comment describes Yes and Cancel at "再計算しますか？", and its first run answers Yes and then Cancel. No is a third answer with its own meaning: write the file without recalculating. Refusing the export at its opening question is also a separate exit, because the recalculation question should then not appear at all.

I want these cases where the existing scenarios already stand, because most of the setup they need is there. The shown-level test has a text with a good line, a line with an unclosed quote and a line one level deeper, and it already knows `owner`, `before` and the current cell. Running the same text three times with different answers makes the answer the only variable. A separate test for each answer would repeat the whole opening sequence for a few checks each.

The runs are ordered on purpose. The declined import comes first, while the level still has exactly `before` rows and no log has been opened. The accepted import follows with its present checks intact. The run that declines the log comes last, since it adds rows of its own and would disturb the checks on `level2.back()` if it came earlier.

The cell needs care between runs. A comment in this test says that the sheet follows the current record of its table, and `RowsUnder` walks that table. After the declined run has counted rows, the sheet may therefore no longer be on record 4. I put `SetFocusArea`, `SetCurrentCell` and `msgs.Clear()` into a small lambda and call it before each import, so every run starts from the same cell with an empty message script. For the same reason each run checks the cell before it reads the table.

The URL opener also has to change. At present a local vector is captured by reference, and the previous opener is put back immediately after the single `Trigger`. With three imports the recording opener must stay installed across several `ASSERT_EQ` calls, and a failing one returns from the test. The installed opener would then refer to a vector that no longer exists. A small struct that installs the opener in its constructor and restores the old one in its destructor covers every way out of the test.

That struct cannot be copyable, because the opener holds its `this` pointer and a copy would restore the opener twice. Its two members are initialised in declaration order, so the list exists before the opener that writes to it is installed. The accepted run still expects one recorded URL with the path of `IMPORT.TXT`, now read from `opened.List`.

The message counts, the URL list and the row counts together distinguish the three runs. With the script No, I expect one message, an empty URL list and `before` rows. With Yes, Yes, the present expectations hold: two messages and one URL. With Yes, No, I expect two messages again, still only the one URL from the run before, and `before + 2` rows directly under the owner. The first of the two new rows sits at `added.Line`, so the second belongs at `added.Line + 1`, with one row below it for the deeper line.

For the export, the opening refusal goes before the run that answers Yes and Cancel. At that point `TAN.CSV` has never been written, so `EXPECT_FALSE(fs::exists(file))` means something. The script is a single No, I expect exactly one message, and `onTheCell` confirms that the user has not been moved. The script is cleared afterwards, so the next run still counts its own two messages.

No at the recalculation question goes after the last cancelled run, because that run ends with the file absent. If the file exists after the answers Yes and No, this run must have written it. I expect two messages, where recalculating gives three, because the rounding question belongs only to the recalculation. The text should start with the `"Level"` header and contain a row of area 2. I do not compare it byte for byte with the recalculated text, since that would be a claim about the calculation and not about the answer.

One further case deserves its own test: refusing an import of a whole area into a document that already has all its rows. A stray import would double the estimate there. Both areas are exported, and each file is then offered back and refused. The checks are the row counts of both areas, the total in the title sheet, `Modified()`, `Busy()` and `ProgressSteps`, and finally that a second export gives the same text as the first.

In that test I require the single message to contain "データを追加します。". Otherwise a refusal by the program itself, such as the one for text written in level order, would also produce one message and unchanged rows, and the test would pass without ever reaching the question. I do not compare the full wording, because the subject here is the answer and not the phrasing.

I considered also checking that the log file is absent after a declined import, or present after a declined log. Neither outcome is promised, and the log may be started before the question is asked. Whether something was opened is what the user notices, so I check only that.

These expectations rest on the contracts in the window's header: `ImportData` is true when rows or cells came in, and `ExportData` is true when the chosen file was written. That No at the opening questions leaves the command at once is my inference from those contracts and from the order of the messages, and it still has to be checked by running the tests. No product code changes, and the checks already in place keep their expected values.

@@ -82,6 +82,20 @@
 }
 
 double Num(TSpreadSheet* s, int row, int col) { return static_cast<double>(s->GetCell(row, col)->Value); }
+
+// The URLs the program opens while this lives: listed, not shown.
+struct TOpenedUrls {
+  std::vector<QUrl> List;
+  vela::TUrlOpener Old;
+  TOpenedUrls()
+      : Old(vela::SetUrlOpener([this](const QUrl& u) {
+          List.push_back(u);
+          return true;
+        })) {}
+  ~TOpenedUrls() { vela::SetUrlOpener(Old); }
+  TOpenedUrls(const TOpenedUrls&) = delete;
+  TOpenedUrls& operator=(const TOpenedUrls&) = delete;
+};
 
 }  // namespace
 
@@ -204,27 +218,38 @@
                    "1,2,,,1,,,\"追加工事\",3\r\n1,2,,,1,,,\"閉じない\r\n2,2,,,1,,,\"明細\",2\r\n"));
   dialogs.OnOpenFile([in](const vela::TFileRequest&) { return QString::fromStdString(in.string()); });
   AnswerDialogs(dialogs, 0, 4);
-  std::vector<QUrl> opened;
-  const vela::TUrlOpener old = vela::SetUrlOpener([&opened](const QUrl& u) {
-    opened.push_back(u);
-    return true;
-  });
+  TOpenedUrls opened;
   const int col = kFixedCols + sfQuantity;
-  w.SetFocusArea(arMit, fkMit);
-  shown->SetCurrentCell(col, 4, true, true);
-  msgs.Clear();
+  // Before each import: the sheet follows the record that a read of the table leaves current.
+  const auto startOnTheCell = [&] {
+    w.SetFocusArea(arMit, fkMit);
+    shown->SetCurrentCell(col, 4, true, true);
+    msgs.Clear();
+  };
+
+  // Answered No, the level keeps its rows and the user their cell; there is no log to ask about.
+  startOnTheCell();
+  msgs.Answer(vela::mrNo);
+  Trigger(form, "VMDataImport");
+  docroot::ExpectOnCell(w, shown, 2, owner, col, 4, "declined");
+  ASSERT_EQ(msgs.Texts().size(), 1u);
+  EXPECT_EQ(msgs.Texts()[0], "書類シートの 2階層にデータを追加します。\r\n\r\nよろしいですか？");
+  EXPECT_TRUE(opened.List.empty());
+  EXPECT_FALSE(w.Busy());
+  EXPECT_EQ(RowsUnder(w.Document().Table(arMit), owner).size(), before);
+
+  startOnTheCell();
   msgs.Answer(vela::mrYes);  // add the rows
   msgs.Answer(vela::mrYes);  // show the log
   Trigger(form, "VMDataImport");
-  vela::SetUrlOpener(old);
   // The area's levels were closed for the rows; the user is back on their level and cell
   // (before the table is read below: the sheet follows its current record).
   docroot::ExpectOnCell(w, shown, 2, owner, col, 4, "imported");
   ASSERT_EQ(msgs.Texts().size(), 2u);
   EXPECT_EQ(msgs.Texts()[0], "書類シートの 2階層にデータを追加します。\r\n\r\nよろしいですか？");
   EXPECT_EQ(msgs.Texts()[1], "一部のデータがインポートできませんでした。\r\n\r\nエラーデータを表示しますか？");
-  ASSERT_EQ(opened.size(), 1u);
-  EXPECT_EQ(fs::path(opened[0].toLocalFile().toStdString()), r.app / "LOG" / "IMPORT.TXT");
+  ASSERT_EQ(opened.List.size(), 1u);
+  EXPECT_EQ(fs::path(opened.List[0].toLocalFile().toStdString()), r.app / "LOG" / "IMPORT.TXT");
   EXPECT_NE(ReadFile(r.app / "LOG" / "IMPORT.TXT").find(SJ("閉じない")), std::string::npos);
 
   const std::vector<TStoredRow> level2 = RowsUnder(w.Document().Table(arMit), owner);
@@ -237,6 +262,21 @@
   ASSERT_EQ(level3.size(), 1u);
   EXPECT_EQ(level3[0].Name, SJ("明細"));
   EXPECT_EQ(level3[0].Line, 1);
+
+  // The same text once more, the log declined: it stays closed, the good rows come in all the
+  // same, below those of the first time.
+  startOnTheCell();
+  msgs.Answer(vela::mrYes);  // add the rows
+  msgs.Answer(vela::mrNo);   // leave the log
+  Trigger(form, "VMDataImport");
+  docroot::ExpectOnCell(w, shown, 2, owner, col, 4, "log declined");
+  ASSERT_EQ(msgs.Texts().size(), 2u);
+  EXPECT_EQ(opened.List.size(), 1u);
+  const std::vector<TStoredRow> again = RowsUnder(w.Document().Table(arMit), owner);
+  ASSERT_EQ(again.size(), before + 2);
+  EXPECT_EQ(again.back().Name, SJ("追加工事"));
+  EXPECT_EQ(again.back().Line, added.Line + 1);
+  EXPECT_EQ(RowsUnder(w.Document().Table(arMit), again.back().Id).size(), 1u);
   EXPECT_FALSE(w.Busy());
   EXPECT_EQ(form.ProgressSteps, 0);
   msgs.Clear();
@@ -244,8 +284,9 @@
   CloseAll(form);
 }
 
-// "再計算しますか？": Yes recalculates (with the window's own question) before writing, Cancel
-// writes nothing.
+// No at the export's own question writes nothing and asks no further. "再計算しますか？": Yes
+// recalculates (with the window's own question) before writing, No writes without
+// recalculating, Cancel writes nothing.
 TEST(AreaTextDocument, TheExportsRecalculationQuestion) {
   testsupport::ScriptedDialogs dialogs;
   TRoot r;
@@ -268,6 +309,14 @@
     EXPECT_EQ(level->CurrentCell().Left, col);
     EXPECT_EQ(level->CurrentCell().Top, 4);
   };
+  // The export itself declined: the recalculation is not asked about.
+  msgs.Answer(vela::mrNo);
+  Trigger(form, "VMDataExport");
+  EXPECT_EQ(msgs.Texts().size(), 1u);
+  EXPECT_FALSE(fs::exists(file));
+  onTheCell();
+
+  msgs.Clear();
   msgs.Answer(vela::mrYes);
   msgs.Answer(vela::mrCancel);
   Trigger(form, "VMDataExport");
@@ -297,6 +346,59 @@
   EXPECT_EQ(msgs.Texts().size(), 3u);
   EXPECT_FALSE(fs::exists(file));
   onTheCell();
+
+  // No at the recalculation: written all the same, the rounding question not asked.
+  msgs.Clear();
+  msgs.Answer(vela::mrYes);
+  msgs.Answer(vela::mrNo);
+  Trigger(form, "VMDataExport");
+  EXPECT_EQ(msgs.Texts().size(), 2u);
+  ASSERT_TRUE(fs::exists(file));
+  EXPECT_EQ(ReadFile(file).rfind("\"Level\",", 0), 0u);
+  EXPECT_NE(ReadFile(file).find("\r\n1,2,,,2,,,"), std::string::npos) << U8(ReadFile(file));
+  onTheCell();
+  CloseAll(form);
+}
+
+// The areas' own texts offered back to the document that still has its rows, and answered No:
+// no row is doubled, the total stands, the document is not modified and leaves as before.
+TEST(AreaTextDocument, ADeclinedImportLeavesTheDocumentAsItWas) {
+  testsupport::ScriptedDialogs dialogs;
+  TRoot r;
+  const fs::path doc = r.Sample("sample.vlq");
+  TMainForm form(r.Setup());
+  vela::ScriptedMessages msgs;
+  TMDIChild& w = Open(form, doc);
+  const double total = Num(w.Document().TitleSheet(), 7, 4);
+  std::string first[2];
+  int rows[2];
+  for (int area = 1; area <= 2; ++area) {
+    first[area - 1] = ExportFromMenu(form, dialogs, msgs, area, r.Docs() / ("AREA" + std::to_string(area) + ".CSV"));
+    rows[area - 1] = LiveRows(w.Document().Table(area - 1));
+  }
+
+  for (int area = 1; area <= 2; ++area) {
+    SCOPED_TRACE(area);
+    const fs::path file = r.Docs() / ("AREA" + std::to_string(area) + ".CSV");
+    dialogs.OnOpenFile([file](const vela::TFileRequest&) { return QString::fromStdString(file.string()); });
+    AnswerDialogs(dialogs);
+    msgs.Clear();
+    msgs.Answer(vela::mrNo);
+    Trigger(form, "VMDataImport");
+    ASSERT_EQ(msgs.Texts().size(), 1u);
+    // The question itself, not a refusal of the text.
+    EXPECT_NE(msgs.Texts()[0].find("データを追加します。"), std::string::npos) << msgs.Texts()[0];
+    EXPECT_FALSE(w.Document().Modified());
+    EXPECT_FALSE(w.Busy());
+    EXPECT_EQ(form.ProgressSteps, 0);
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(LiveRows(w.Document().Table(i)), rows[i]);
+  }
+  EXPECT_DOUBLE_EQ(Num(w.Document().TitleSheet(), 7, 4), total);
+  for (int area = 1; area <= 2; ++area) {
+    SCOPED_TRACE(area);
+    EXPECT_EQ(U8(ExportFromMenu(form, dialogs, msgs, area, r.Docs() / ("BACK" + std::to_string(area) + ".CSV"))),
+              U8(first[area - 1]));
+  }
   CloseAll(form);
 }
 
